The mesh test's green-pixel helper reports its two totals through a pair of interchangeable int reference arguments, so the call hides which values it writes and swapped arguments still compile. Make the totals readable by name as the helper's result, keeping the same checks.

count_green returns void and hands back its totals through two int& parameters, inside and outside. The caller therefore declares two zeroed ints only to have somewhere to put the answer, and nothing in the call shows that they are outputs. Both parameters have the same type, so calling it with outside and inside exchanged compiles without complaint. The helper also resets both ints itself, so the zeroes at the call site do no work.

I want the helper to return a small struct with members inside and outside, each defaulting to zero. The caller can then hold a const result and read the totals by name. A std::pair would also remove the output arguments, but first and second would bring back the question of which total is which. Keeping the references and only adding comments would leave the call just as easy to get wrong.

The one complication is ASSERT_TRUE, which works only in a function returning void. An unreadable PNG therefore has to be reported with ADD_FAILURE, followed by an early return of the zeroed counts. The path still appears in the message, although its wording changes and the failure becomes non-fatal. That does not alter how the test proceeds, because the fatal assertion already returned only from the helper and the caller went on to its two checks. With inside at zero, the EXPECT_GT check fails as well, so a missing screenshot cannot pass.

The rule for counting stays as it is. In a 640 by 480 picture, a pixel (0, 200, 0) at x 320, y 300 adds one to inside, and the same colour at x 100 adds one to outside, both before and after. With 20,000 green pixels inside and none outside, a call with exchanged arguments leaves the caller's inside at 0 and its outside at 20,000, so both checks fail with misleading values. With named members there is no argument order to confuse. The existing threshold and the zero-outside check already pin this behaviour for both engines, so I see no need for another test.

@@ -504,21 +504,30 @@
 
 // Pixels of a picture that are clearly green, inside and outside the lower
 // middle, where the cubes stand.
-void count_green(const std::string& png, int& inside, int& outside)
+struct GreenPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+GreenPixels count_green(const std::string& png)
 {
     // A pixel is green when G exceeds both twice R and twice B. For 640 by 480, inside means x in
     // (160, 480) and y above 160, counted top-down, so the lower two thirds of the middle half. A
     // failed read returns with both counts at zero.
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
-    inside = outside = 0;
-    ASSERT_TRUE(read_png(png, w, h, rgb)) << png;
+    GreenPixels counts;
+    if (!read_png(png, w, h, rgb)) {
+        ADD_FAILURE() << "can not read " << png;
+        return counts;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* c = &rgb[3 * (static_cast<size_t>(y) * w + x)];
             if (c[1] > 2 * c[0] && c[1] > 2 * c[2])
-                ++(x > w / 4 && x < 3 * w / 4 && y > h / 3 ? inside : outside);
+                ++(x > w / 4 && x < 3 * w / 4 && y > h / 3 ? counts.inside : counts.outside);
         }
+    return counts;
 }
 
 TEST(DemoRun, YourMeshStandsWhereTheCubesWereInEveryEngine)
@@ -543,10 +552,9 @@
                   0)
             << engine << ": " << run.out() << run.err();
         // The box is green and stands in the lower middle of the picture.
-        int inside = 0, outside = 0;
-        count_green(dir + "/" + shot, inside, outside);
-        EXPECT_GT(inside, kWidth * kHeight / 20) << engine;
-        EXPECT_EQ(outside, 0) << engine;
+        const GreenPixels counts = count_green(dir + "/" + shot);
+        EXPECT_GT(counts.inside, kWidth * kHeight / 20) << engine;
+        EXPECT_EQ(counts.outside, 0) << engine;
     }
 
     // The CPU engine's frame is the one this process renders with the same mesh.
